The guarded paint helpers do avoidable work on paths that renderers run for each redraw, and sometimes for each pixel. A sprite or element that is refused because of its position still has its frame data validated first. Drawing an on-screen element copies the whole `ScreenElement`, even when its offset is already right. Single-pixel writes go through two general rectangle tests, and screen-wide fills, remaps and raw frame copies go row by row. Please make these paths cheaper. The pixels written, the return values and the guarantees about staying on screen must remain exactly as they are.

These helpers sit between renderers and the blitters, so their fixed cost is paid on each call, whether or not anything is drawn. The pixel work itself is already simple: `std::memset`, `std::memcpy` and a table lookup. What stands out is the work around it, in particular the order of the guards and a large struct copy. I want to reduce that work without changing what any call draws or returns.

The clearest case is `stamp_sprite_within`. It calls `frame_fits_size` before it compares the rectangle with `limit` and the screen. For a transparent sprite that check probably relies on `check_coded_frame`, which verifies that the data holds `height` rows of exactly `width` pixels, so its cost grows with the frame. The position tests are a handful of integer comparisons. When a sprite is refused for its position, the expensive answer is computed and then discarded.

Take a sprite 20 pixels wide and 16 high, stamped at x 630, y 100 with a sound frame. Today the frame is validated in full, then the right edge comes to 650, which is past 640, and the function returns false. With the position tested first, the width 20 is compared with 640 minus 630, which is 10, and the function returns false without touching the frame's bytes. This refusal is a normal outcome, because the bar renderer in the race code paints a plain filled marker whenever the stamp is refused.

Changing the order is safe because each failing test leads to the same `return false`, and the sprite is only moved by `place_element` after all of them have passed. The validation should have no side effects, since it is a question about bytes and a size. I keep `frame_exists` first, because it is cheap and `frame_fits_size` needs a valid frame number. A sprite with a zero or negative size may now get past the position tests, but `frame_fits_size` still runs before anything is drawn, and it probably refuses such sizes itself.

`draw_element_guarded` has the same ordering problem and a second cost. It copies `e` into a local `ScreenElement` on each draw, only to set `offset` from `x` and `y`. That struct carries 98 frame pointers, 98 frame sizes and 98 ownership bytes besides its other fields, so the copy is well over a kilobyte on a 64-bit build. For a small label or lamp, that is more data than the picture itself.

The copy matters only when `offset` is stale. An element at x 100, y 50 needs offset 50 times 640 plus 100, which is 32100. If `e.offset` already holds 32100, the copy is identical to `e` and `draw_element` can take `e` directly, as it accepts a const reference. If `e.offset` holds 0, the copy is still made and corrected, so the picture lands in the right place and the caller's element stays unchanged. Writing the right offset into `e` would avoid both copies, but the parameter is const and callers rely on it staying that way.

I considered remembering which frames have been validated, which would also help sprites that are drawn. I reject it because a frame's bytes can be rewritten in place: the program has routines that blit into an element's own frame. A remembered answer keyed on the pointer and size could then be wrong, and this file has no way to learn of the rewrite. A drawn frame is therefore still checked on each draw, and the saving there is the avoided struct copy.

`put_pixel_within` is called from loops over single pixels; the session renderer plots its marks that way. Each call that writes a pixel builds two one-pixel areas and puts them through the general rectangle test, once for `limit` and once for the screen. Comparing `x` and `y` directly states the same condition with less work, and a pixel off the screen leaves at the first line. The test x + 1 <= limit.x + limit.width is the same as x - limit.x < limit.width, and I do that subtraction in 64 bits because a limit can hold any value. With a limit starting at x 10 and 5 wide, x 14 is still written and x 15 is not, as today.

For the screen test on whole rectangles I add a small local helper, `on_screen`. The screen starts at (0, 0), so after `x` and `y` are known not to be negative, 640 minus `x` and 480 minus `y` cannot overflow, and 32-bit arithmetic is enough. It accepts exactly the rectangles that `area_inside` accepts against `kScreenArea`. I leave `area_inside` itself alone, because it must handle two arbitrary areas and other files call it.

Fills and remaps go row by row even when the cut is as wide as the screen, although such rows are adjacent in memory. A fill of {0, 100, 640, 20} makes 20 `memset` calls of 640 bytes today; as one run it is a single call of 12800 bytes starting at offset 64000. A narrower cut such as {10, 100, 200, 20} still needs 20 runs of 200 bytes. `fill_area` also clips to the screen twice, because it passes `kScreenArea` as the limit to a function that clips to the screen anyway, and one cut is sufficient. The gain here is smaller than for the guards, but the run calculation is short and serves both fills and remaps.

The empty cut needs care. The present loops never work out an address when there are no rows, whereas computing the start once, ahead of the loop, would do so. A rectangle at y 5000000 gives an empty cut whose corner probably stays at that y, and 5000000 times 640 does not fit in 32 bits. The run calculation therefore returns zero runs for an empty cut before it multiplies anything.

`draw_frame_part_opaque` can join rows only when both sides are contiguous: `columns` must equal the screen width, and so must `e.width`, since `e.width` is the distance between rows in the frame. If a frame is 800 wide and 640 columns are copied, the destination rows touch but the source rows do not, so that case stays in the loop. The size check before it already guarantees `e.width` times `rows` bytes, which is exactly what the single copy reads.

Tests should compare whole buffers, since equal output is the point. I would cover a stamp refused by `limit`, one refused by the screen edge, and one refused for a malformed frame, checking that the sprite's position is unchanged in each. `draw_element_guarded` needs a case with a correct offset and one with a stale offset, both giving the same picture. Pixels on either side of each limit edge, screen-wide and narrower fills and remaps, and a fill far below the screen complete the set. The actual speed gain still has to be measured on real screens.

@@ -19,6 +19,32 @@
 namespace {
 
 constexpr PaintArea kScreenArea{0, 0, kScreenWidth, kScreenHeight};
+
+// The same answer as area_inside(a, kScreenArea) in 32 bits: once x and y are known not to be
+// negative, neither subtraction can wrap.
+bool on_screen(const PaintArea& a) {
+    return a.x >= 0 && a.y >= 0 && a.width <= kScreenWidth - a.x && a.height <= kScreenHeight - a.y;
+}
+
+// The runs of adjacent bytes that a cut within the screen covers, kScreenWidth apart. Rows of the
+// full screen width follow each other without a gap and make one run.
+struct PixelRuns {
+    int32_t start, length, count;
+};
+
+PixelRuns runs_of(const PaintArea& cut) {
+    // An empty cut may have its corner far off screen, so no offset is worked out from it.
+    if (cut.width <= 0 || cut.height <= 0) return {0, 0, 0};
+    const int32_t start = cut.y * kScreenWidth + cut.x;
+    if (cut.width == kScreenWidth) return {start, cut.width * cut.height, 1};
+    return {start, cut.width, cut.height};
+}
+
+void fill_cut(uint8_t* buffer, const PaintArea& cut, uint8_t colour) {
+    const PixelRuns runs = runs_of(cut);
+    for (int32_t run = 0; run < runs.count; ++run)
+        std::memset(buffer + runs.start + run * kScreenWidth, colour, static_cast<size_t>(runs.length));
+}
 
 bool frame_exists(const ScreenElement& e, int32_t frame) {
     // Frame numbers run from 1 to kMaxElementFrames; 0 and out-of-range numbers return false
@@ -59,29 +85,31 @@
 }
 
 void fill_area(uint8_t* buffer, const PaintArea& rect, uint8_t colour) {
-    fill_area_within(buffer, rect, kScreenArea, colour);
+    fill_cut(buffer, intersect_areas(rect, kScreenArea), colour);
 }
 
 void fill_area_within(uint8_t* buffer, const PaintArea& rect, const PaintArea& limit, uint8_t colour) {
     // The rect is clipped to the limit, then to the screen; a zero-size cut writes nothing.
-    const PaintArea cut = intersect_areas(intersect_areas(rect, limit), kScreenArea);
-    for (int32_t row = 0; row < cut.height; ++row)
-        std::memset(buffer + (cut.y + row) * kScreenWidth + cut.x, colour, static_cast<size_t>(cut.width));
+    fill_cut(buffer, intersect_areas(intersect_areas(rect, limit), kScreenArea), colour);
 }
 
 void remap_area(uint8_t* buffer, const PaintArea& rect, const uint8_t* table) {
     // Each pixel byte indexes the table, so it needs an entry for every value that may occur.
     if (table == nullptr) return;
-    const PaintArea cut = intersect_areas(rect, kScreenArea);
-    for (int32_t row = 0; row < cut.height; ++row) {
-        uint8_t* p = buffer + (cut.y + row) * kScreenWidth + cut.x;
-        for (int32_t column = 0; column < cut.width; ++column) p[column] = table[p[column]];
+    const PixelRuns runs = runs_of(intersect_areas(rect, kScreenArea));
+    for (int32_t run = 0; run < runs.count; ++run) {
+        uint8_t* p = buffer + runs.start + run * kScreenWidth;
+        for (int32_t i = 0; i < runs.length; ++i) p[i] = table[p[i]];
     }
 }
 
 void put_pixel_within(uint8_t* buffer, int32_t x, int32_t y, const PaintArea& limit, uint8_t colour) {
-    if (area_inside({x, y, 1, 1}, limit) && area_inside({x, y, 1, 1}, kScreenArea))
-        buffer[y * kScreenWidth + x] = colour;
+    // Called once per pixel, so x and y are compared directly. The distances from the limit's
+    // corner are taken in 64 bits, because a limit may hold any words.
+    if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return;
+    if (x < limit.x || y < limit.y) return;
+    if (int64_t{x} - limit.x >= limit.width || int64_t{y} - limit.y >= limit.height) return;
+    buffer[y * kScreenWidth + x] = colour;
 }
 
 bool stamp_sprite(uint8_t* buffer, ScreenElement& sprite, int32_t x, int32_t y, int32_t frame) {
@@ -90,9 +118,12 @@
 
 bool stamp_sprite_within(uint8_t* buffer, ScreenElement& sprite, int32_t x, int32_t y, int32_t frame,
                          const PaintArea& limit) {
-    if (!frame_exists(sprite, frame) || !frame_fits_size(sprite, frame)) return false;
+    if (!frame_exists(sprite, frame)) return false;
+    // The place is tested before the frame's bytes: checking a coded frame goes through all its
+    // rows, and a sprite refused for its place need not pay for that.
     const PaintArea rect{x, y, sprite.width, sprite.height};
-    if (!area_inside(rect, limit) || !area_inside(rect, kScreenArea)) return false;
+    if (!on_screen(rect) || !area_inside(rect, limit)) return false;
+    if (!frame_fits_size(sprite, frame)) return false;
     // On success the sprite element itself is moved to (x, y), so the caller's sprite keeps that
     // position afterwards.
     place_element(sprite, x, y, frame, 0);
@@ -106,19 +137,32 @@
     // fewer columns are copied.
     if (!frame_exists(e, frame) || columns <= 0 || rows <= 0 || columns > e.width) return;
     if (e.frame_sizes[frame] < e.width * rows) return;
-    if (!area_inside({x, y, columns, rows}, kScreenArea)) return;
+    if (!on_screen({x, y, columns, rows})) return;
     const uint8_t* src = e.frames[frame];
+    uint8_t* dst = buffer + y * kScreenWidth + x;
+    // Rows as wide as the screen are adjacent in the frame as well as in the buffer.
+    if (columns == kScreenWidth && e.width == kScreenWidth) {
+        std::memcpy(dst, src, static_cast<size_t>(kScreenWidth * rows));
+        return;
+    }
     for (int32_t row = 0; row < rows; ++row)
-        std::memcpy(buffer + (y + row) * kScreenWidth + x, src + row * e.width, static_cast<size_t>(columns));
+        std::memcpy(dst + row * kScreenWidth, src + row * e.width, static_cast<size_t>(columns));
 }
 
 void draw_element_guarded(uint8_t* buffer, const ScreenElement& e) {
-    if (!frame_exists(e, e.frame) || !frame_fits_size(e, e.frame)) return;
-    if (!area_inside(element_area(e), kScreenArea)) return;
-    // A copy is drawn with its offset worked out from x and y, so a stale offset in e does not
-    // matter and e stays unchanged.
+    // As in stamp_sprite_within, the place is tested before the frame's bytes.
+    if (!frame_exists(e, e.frame) || !on_screen(element_area(e))) return;
+    if (!frame_fits_size(e, e.frame)) return;
+    // An element whose offset agrees with x and y is drawn as it is: a ScreenElement holds all its
+    // frame slots, so a copy can cost more than the picture.
+    const int32_t offset = e.y * kScreenWidth + e.x;
+    if (e.offset == offset) {
+        draw_element(buffer, e);
+        return;
+    }
+    // A stale offset is put right in a copy, so e stays unchanged.
     ScreenElement at = e;
-    at.offset = e.y * kScreenWidth + e.x;
+    at.offset = offset;
     draw_element(buffer, at);
 }
 
